An old-format text document or presentation renamed and picked for import is refused as an old-format workbook, and the operator is told to save it again as .xlsx, which cannot help. When the file can be searched through and turns out to be such a document, it should get the general refusal for a file that is not a workbook. Real old workbooks, including those with embedded documents, must keep their present advice.

compoundFileRefusal checks the 8-byte signature and then searches the first 64 MiB for one stream name, EncryptionInfo in UTF-16. If it finds the name, the file is password-protected. If it does not, the function returns the old-workbook text whatever the file holds. The signature only says that the container is a compound file, and old text documents and presentations use the same container. The header's comment promises nothing when the file is neither an encrypted nor an old workbook, but today that holds only for files that cannot be opened or lack the signature.

The search already passes over the directory sectors, so the same pass can look for the streams that tell the formats apart. A text document has a WordDocument stream and a presentation has a Current User stream. An old workbook has Workbook, or Book in its older form. The obvious shortcut is to return nothing as soon as WordDocument turns up, but a workbook with an embedded document probably carries that name in the same directory. I therefore record both kinds of name and decide after the loop. I also prefer this to demanding a workbook stream from every file: a compound file with no recognised name keeps the answer it gets now. Returning std::nullopt needs no new message, because the caller in the sheet reader already supplies its general "not a workbook" line through value_or.

Take a 2 MiB text document with a WordDocument entry and no workbook stream. At present the loop finds no EncryptionInfo and the function returns the advice to save the file as .xlsx. With the change, other is true, workbook is false and the file has been read to its end, so the result is std::nullopt. A workbook of the same size that holds both Workbook and WordDocument sets both flags and still returns the old-workbook text.

The absence of a workbook stream is only certain when the whole file has been searched. If the loop stops at 64 MiB with data left, f.atEnd() is false and the present answer stands. The new names include the terminating zero character, so the word in the middle of a sentence in a document's text does not count as a workbook stream. With the terminator, the longest new name is 26 bytes, which is shorter than the 28 bytes of EncryptionInfo, so the tail kept between pieces still catches a name split across two reads. The comment on the tail has to say that it now serves all the names. The password check still returns from inside the loop, ahead of the new decision.

Tests should pin down a signature followed by WordDocument alone and by Current User alone, both giving nothing. The same content with Workbook or Book added should give the old-workbook text, as should a signature with no known name. EncryptionInfo beside WordDocument should still give the password text. One more case should place WordDocument across the first piece boundary, which falls at 1 MiB plus the 8 signature bytes.

@@ -113,6 +113,15 @@
     qint64 m_read = 0;
     bool m_end = false;
 };
+
+// A stream's name as the directory of a compound file holds it: UTF-16, low byte first, closed by a
+// zero character.
+QByteArray streamName(const char* name) {
+    QByteArray out;
+    for (const char* c = name; *c; ++c) out.append(*c).append('\0');
+    out.append(2, '\0');
+    return out;
+}
 
 // A missing entry or a failed stat gives a zeroed record; sizes libzip does not mark as valid read
 // as 0.
@@ -247,14 +256,23 @@
 bool isType(const Relationship& r, const char* type) { return r.type.endsWith(QLatin1Char('/') + QLatin1String(type)); }
 
 // Returns nothing for a file that cannot be opened or does not start with the 8-byte signature.
-// Otherwise it looks through the first 64 MiB, one MiB at a time, for the UTF-16 form of the
-// stream name, which means a password-protected file; without it the file is taken for an
-// old-format workbook.
+// Otherwise it looks through the first 64 MiB, one MiB at a time, for the UTF-16 form of stream
+// names. EncryptionInfo means a password-protected file. A stream of a text document or of a
+// presentation, in a file searched to its end without a workbook's stream, means no workbook, and
+// nothing is returned either. Any other file is taken for an old-format workbook.
 std::optional<QString> compoundFileRefusal(const QString& file, const QString& shown) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.read(8) != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return std::nullopt;
     // The stream names are in the directory sectors, as UTF-16: looked for in the first megabytes.
     const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
+    // A workbook's stream, by its later and its older name.
+    const QByteArray book = streamName("Workbook");
+    const QByteArray olderBook = streamName("Book");
+    // The streams that a text document and a presentation have.
+    const QByteArray textDocument = streamName("WordDocument");
+    const QByteArray presentation = streamName("Current User");
+    bool workbook = false;
+    bool other = false;
     QByteArray tail;
     for (qint64 seen = 0; seen < (qint64(64) << 20) && !f.atEnd();) {
         const QByteArray piece = tail + f.read(1 << 20);
@@ -262,10 +280,14 @@
         seen += piece.size() - tail.size();
         if (piece.contains(name))
             return QStringLiteral("文件 %1 有密码保护：请在表格程序中取消密码另存后再导入").arg(shown);
-        // The last bytes, as many as the name is long, go before the next piece, so a name split
-        // across two reads is still found.
+        workbook = workbook || piece.contains(book) || piece.contains(olderBook);
+        other = other || piece.contains(textDocument) || piece.contains(presentation);
+        // The last bytes, as many as the longest name (EncryptionInfo) takes, go before the next
+        // piece, so a name split across two reads is still found.
         tail = piece.right(name.size());
     }
+    // A workbook may embed such documents, so their streams count only when it has none of its own.
+    if (other && !workbook && f.atEnd()) return std::nullopt;
     return QStringLiteral("文件 %1 是 Excel 97-2003 工作簿（.xls）：请在表格程序中另存为 .xlsx 后再导入").arg(shown);
 }
 
